The live pane's right-click menu code relies on the bare item ids 8, 38 and 39, and 38 and 39 express one boundary in two ways. Make the meaning of these ids readable in the code, so the boundary can't drift apart. Menu behaviour must stay the same.

createMenu passes a literal 8 to setCheckedData, and only the isSupportPtz call beside it hints that 8 is the PTZ item. onMenuClicked tests id > 38 and then subtracts 39 to get a SplitScreenMode. Both numbers describe the same fact, namely that split items start at 39 and carry their pane count on top of it. Because the fact is written once as a bound and once as an offset, someone who moves the range has to notice that two different literals belong together.

I give the PTZ id and the split base a name each, in an unnamed namespace directly above createMenu, the first function that needs one. Two small helpers then say whether an id is a split item and which mode it stands for, and both derive from the single base. Replacing 38 and 39 with two constants would be shorter, but it would keep the duplicated boundary. The menu factory in MenuWidget probably uses the same numbers on its side. Sharing them would mean changing its header as well, so the names stay local to this file.

The results must not move. For an action whose data is 43, the present code finds 43 > 38 and emits mode 43 - 39 = 4, which is SplitScreen4. With the named base, 43 >= 39 holds and the same subtraction gives 4. For data 8, both versions skip the split branch and call onToolBtnClicked(8). Since the ids are integers, > 38 and >= 39 accept exactly the same values, including at the boundary: 38 remains a tool id and 39 still enters the split branch.

In createMenu I also put the PTZ condition into a named bool, because the call otherwise mixes an id with a two-part condition. The menu is still created before the device is queried, and a touring pane still gets the item disabled. Tests should pin a split id such as 39 + 16, the tool id 8, and the state of the PTZ item for a touring pane. The program's tests already use ids of this form with onMenuClicked, and its signature does not change.

@@ -74,10 +74,20 @@
     if (self) m_leftPressed = false;
 }
 
+namespace {
+// Item ids of the right-click menu: the PTZ tool, and the base to which each split item adds its pane count.
+constexpr int kPtzItemId = 8;
+constexpr int kSplitItemBase = 39;
+
+bool isSplitItem(int id) { return id >= kSplitItemBase; }
+SplitScreenMode splitModeOf(int id) { return static_cast<SplitScreenMode>(id - kSplitItemBase); }
+}  // namespace
+
 MenuWidget *ReviewPlayCardWidget::createMenu() {
     MenuWidget *menu = MenuWidget::getPlayToolMenu(this);
-    menu->setCheckedData(
-        8, SdkManager::instance()->isSupportPtz(getDeviceId()) && m_playType != ReviewPlayToolbarWidget::Tour);
+    const bool ptzUsable =
+        SdkManager::instance()->isSupportPtz(getDeviceId()) && m_playType != ReviewPlayToolbarWidget::Tour;
+    menu->setCheckedData(kPtzItemId, ptzUsable);
     return menu;
 }
 
@@ -96,8 +106,8 @@
 void ReviewPlayCardWidget::onMenuClicked(QAction *action) {
     if (!action) return;
     const int id = action->data().toInt();
-    if (id > 38) {
-        emit sendSetSplitMode(SplitScreenMode(id - 39), -1);
+    if (isSplitItem(id)) {
+        emit sendSetSplitMode(splitModeOf(id), -1);
         return;
     }
     onToolBtnClicked(id);
